When ITPI00 reads a record that is shorter than the packet's record length, the error report gives only the unit and a general input status. Whoever runs the program cannot tell how short the record is, or where in the file it lies. The report should also state both sizes and the position. Return values and the reports of other read failures should stay as they are.

ITPI00 reads a whole unformatted record into bytes and compares its size with n * kWordBytes. If the read succeeded but the record is too short, the routine sets status to platform::iostat::kTooMuchData and goes through the same record_failure call as a failure of the unit layer. That call receives the unit and the status, so the number of bytes received, which ITPI00 knows at that moment, is lost. The likely cause of a short record is a save file written with another block size than the one now in force, and the sizes are what shows this.

Take a packet on unit 7 with a record length of 1024 words at position 2049, and a record of 4096 bytes. At present, the report's line says that reading on unit 7 failed with status 67, and the routine returns -67. With the change, the same report is followed by a line saying that the record at word 2049 holds 4096 bytes, but 8192 bytes are needed for 1024 words. The return value is still -67. If the read itself fails, for example with -1 at the end of the file, the report gets no such line, because there is no record to measure.

I keep the fact that the record was short in a bool of its own instead of testing status for kTooMuchData later. The unit layer could probably return that status for reasons of its own, and the sizes would then mean nothing. I also leave record_failure alone: it takes one status and one line layout, and a size argument that only reading could fill would burden its other uses. The library already declares report_reason for a reason text of its own, so the extra line can follow the same path as the status text.

The sizes are given in bytes because a foreign record need not hold a whole number of words: 20 bytes rounded down to 2 words would hide the odd part. The word count stands beside them, since the record length is set in words. The position comes from the packet and is read before any advance, so it names the word at which the packet expects this record to start. report_reason accepts at most 126 characters, which is kReportLength less the five columns before the text; the layout makes 100 characters, so it fits. An empty record simply shows 0 bytes. A record length of 0 can never be undercut, so it never leads to this line.

A test should write a record of a few words on a unit, read it through a packet with a larger record length, and check three things: the result -67, the unchanged position and transfer count, and the new line with both sizes. A second check should read past the end of the file and confirm that -1 comes back without that line. The existing tests expect 8 for a full record and -1 at the end of the file, and both results stay the same.

@@ -62,6 +62,19 @@
   // A status of 5 comes back as -5 and one of -1 stays -1, so the sign alone tells a failure from
   // a count of words.
   return status > 0 ? -status : status;
+}
+
+// The second reason line of a record too short for the packet's record length of n words: where the packet
+// stands, and the bytes received against the bytes needed.
+void report_short_record(FileSystemContext& fs, std::int64_t INDT, std::size_t received, std::int64_t n) {
+  // The report puts a reason from column 6 on, so five characters of its line are not available. The
+  // sizes are in bytes because a record written elsewhere need not hold whole words.
+  platform::FixedText<kReportLength - 5> reason;
+  platform::write_internal(fs.fc.io.formats(), reason.span(),
+                           "('Record at word',I12,' holds',I10,' bytes, but',I10,' bytes are needed for',I10,' words')",
+                           platform::out_items(packet_word(fs, INDT, packet::kPosition), received, n * kWordBytes, n));
+  ReportLine line;
+  report_reason(fs, line, reason);
 }
 
 // The caller's array must hold a whole record.
@@ -181,16 +194,20 @@
   require_words(A.size(), n);
   std::vector<std::byte> bytes;
   std::int32_t status = fs.fc.io.read_record(unit, bytes);
-  // A record shorter than the record length cannot fill it.
-  if (status == platform::iostat::kOk && bytes.size() < static_cast<std::size_t>(n * kWordBytes)) {
-    // Made a failure here so that the copy below cannot read past the bytes received. A longer
-    // record passes and its surplus is dropped.
-    status = platform::iostat::kTooMuchData;
-  }
-  if (status != platform::iostat::kOk) {
-    return record_failure(fs, "(5X,'Error reading on unit:',I10,'. Status is:',I10)",
-                          " *** ERROR ***  Error detected in ITPI00", ReportMarker::AfterMessage,
-                          packet_word(fs, INDT, packet::kUnit), status);
+  // A record shorter than the record length cannot fill it. Kept apart from the status, which the unit
+  // layer may give for a reason of its own.
+  const bool short_record =
+      status == platform::iostat::kOk && bytes.size() < static_cast<std::size_t>(n * kWordBytes);
+  // Made a failure here so that the copy below cannot read past the bytes received. A longer
+  // record passes and its surplus is dropped.
+  if (short_record) status = platform::iostat::kTooMuchData;
+  if (status != platform::iostat::kOk) {
+    const std::int64_t result =
+        record_failure(fs, "(5X,'Error reading on unit:',I10,'. Status is:',I10)",
+                       " *** ERROR ***  Error detected in ITPI00", ReportMarker::AfterMessage,
+                       packet_word(fs, INDT, packet::kUnit), status);
+    if (short_record) report_short_record(fs, INDT, bytes.size(), n);
+    return result;
   }
   std::memcpy(A.subspan(0, static_cast<std::size_t>(n)).data(), bytes.data(), static_cast<std::size_t>(n * kWordBytes));
   advance(fs, INDT, n);
